When a check fails in the configuration window tests, the failure should stay in its own test. Today letturaNeiControlli types address 11, checks the name, and only then puts 10 back. A failing name check therefore leaves the window pointing at unit 11 for the tests that follow. A test that reads from another address should have the previous address back before it checks anything.

The address field also accepts values up to 255, yet no case reads from 255. Please cover that address for both the full read and the trip threshold read.

letturaNeiControlli writes "11" into Indirizzo, clicks read, compares txt_nome with "ZZZZ", and writes "10" back only after that. QCOMPARE returns from the test function when it fails, so the last line is skipped in exactly the case where it matters. The window is shared, because F() returns the one instance held by the registry, and so the stale address outlives the test that typed it.

The other two places that type an address already get the order right. indirizzoErrato restores "10" before its checks, and its comment says why. soglie does the same around the read of the absent unit 12. The same four-step sequence is therefore written out three times, and one copy has the steps in the wrong order. Swapping two lines in letturaNeiControlli would cure the symptom, but the next test that needs another address would have to remember the rule again.

I prefer to put the sequence in one helper, LeggiDa, next to Scegli and Lettura. It takes the address as text and the read index, because indirizzoErrato has to type things that are not valid addresses and has to try more than one index. It saves the text the field holds and puts that text back, rather than writing a fixed "10". The helper then does not depend on which node a test starts from, and for the present callers the result is still 10.

Take the name check as the first example. Suppose unit 11 answers with something other than "ZZZZ". Under the present lines the comparison fails, the function returns, and Indirizzo still holds "11", so a later test that compares requests with Lettura(10, ...) could fail for a reason unrelated to its subject. With LeggiDa the field holds "10" again before the comparison runs, and only the real failure is reported. When the check passes, both forms end in the same state.

The second need is the top of the address range. UnitaConfig is documented as accepting a number from 0 to 255, but the valid addresses typed in these tests are small ones such as 11 and 12. A unit number that loses its top bit, or a bound that is one too low, would get past them. Typing "255" shows it at once: the second request of model 20's full read has to be FF 04 00 09 00 03, which is what Lettura(255, 9, 3) builds.

For that case I give the fake its own image for unit 255. Registers 3 and 4 hold 0x5959, so the name must read "YYYY", which differs from the "ZZZZ" of unit 11. Registers 1222 and 1229 hold 321 and 654, and these feed the first low threshold and the fourth high one. Creating this image does not make unit 12 answer, since the fake keeps every unit it has not been given silent, so the absent-device part of soglie keeps its meaning.

The new test should pin down both reads. For index 0 it compares the whole request list with the three reads of model 20, then checks the name and that Indirizzo is back at "10", which also covers the helper itself. For index 7 it expects eight requests, each starting with unit 255, and the two threshold values in their boxes. The final check that no box was shown matters because a refused address would produce one.

I leave address 0 out. The write side mentions broadcasts, so 0 is probably treated specially by the transport, and what a read does there has to be checked before a test states it. The existing expectations in the three converted tests stay as they are: the same addresses are typed, the same indices are clicked, and the same requests and texts are compared. No program code is involved, so the risk is limited to the test binary.

@@ -66,6 +66,16 @@
     // Builds a function-4 request as the fake records it, TCP or RTU alike: unit, function, start
     // and count each high byte first, so Lettura(10, 1223, 1) is 0A 04 04 C7 00 01.
     return QByteArray() + char(unita) + char(4) + char(inizio >> 8) + char(inizio) + char(n >> 8) + char(n);
+}
+
+// One read with another address typed, after which the field holds its former text again. That
+// comes before the caller's checks, so a failing one does not leave the address to later tests.
+void LeggiDa(const QString& indirizzo, int index)
+{
+    const QString prima = F()->Testo(QStringLiteral("Indirizzo"));
+    F()->ImpostaTesto(QStringLiteral("Indirizzo"), indirizzo);
+    F()->cmd_read_Click(index);
+    F()->ImpostaTesto(QStringLiteral("Indirizzo"), prima);
 }
 
 QStringList Voci(const QString& nome)
@@ -403,12 +413,9 @@
         // LED 8 takes bit 0 of reg 8's low byte, which 0x0155 sets.
         QCOMPARE(F()->findChild<QWidget*>(QStringLiteral("Led_8"))->property("colore").toUInt(), 255u);
         // Another unit on the same endpoint answers from its own image.
-        F()->ImpostaTesto(QStringLiteral("Indirizzo"), QStringLiteral("11"));
-        F()->cmd_read_Click(0);
+        LeggiDa(QStringLiteral("11"), 0);
         // 0x5A5A twice gives four 'Z's, from unit 11's own registers.
         QCOMPARE(F()->Testo(QStringLiteral("txt_nome")), QStringLiteral("ZZZZ"));
-        // Back to 10, the address the later tests expect.
-        F()->ImpostaTesto(QStringLiteral("Indirizzo"), QStringLiteral("10"));
     }
 
     // A fault at the first, a middle or the last step of QVR4555-USB's five.
@@ -474,12 +481,8 @@
         QFETCH(QString, indirizzo);
         QFETCH(int, index);
         Collega(false);
-        F()->ImpostaTesto(QStringLiteral("Indirizzo"), indirizzo);
         // The address is checked before anything is sent.
-        F()->cmd_read_Click(index);
-        // Restored before the checks, so a failing compare does not leave a bad address to the
-        // tests after it.
-        F()->ImpostaTesto(QStringLiteral("Indirizzo"), QStringLiteral("10"));
+        LeggiDa(indirizzo, index);
         QCOMPARE(fake.Richieste.size(), 0);
         // Exactly one box, only the read's.
         QCOMPARE(Box(), QStringList{QStringLiteral("MOD-RTU|Address not valid")});
@@ -501,14 +504,39 @@
         // holding 107.
         QCOMPARE(F()->Testo(QStringLiteral("txt_Trip_HI_3")), QStringLiteral("107"));
         // Absent device: eight failed reads, each showing 0, and no box of the read.
-        F()->ImpostaTesto(QStringLiteral("Indirizzo"), QStringLiteral("12"));
-        F()->cmd_read_Click(7);
-        F()->ImpostaTesto(QStringLiteral("Indirizzo"), QStringLiteral("10"));
+        LeggiDa(QStringLiteral("12"), 7);
         // All eight requests still go, eight more on the sixteen-count list.
         QCOMPARE(fake.Richieste.size(), 16);
         for (int i = 0; i < 4; ++i) QCOMPARE(F()->Testo(QStringLiteral("txt_Trip_LO_%1").arg(i)), QStringLiteral("0"));
         // The missing device gives no box from the read.
         QVERIFY(!Box().join(u',').contains(QStringLiteral("MOD-RTU")));
+    }
+
+    // 255, the last address the field takes, works for the full read and for
+    // the thresholds.
+    void ultimoIndirizzo()
+    {
+        Collega(false);
+        // 0x59 is 'Y', so the name differs from those of units 10 and 11.
+        auto& u = fake.Unita(255);
+        u.Input[3] = 0x5959;
+        u.Input[4] = 0x5959;
+        u.Input[1222] = 321;
+        u.Input[1229] = 654;
+        Scegli(20, 1);
+        LeggiDa(QStringLiteral("255"), 0);
+        QCOMPARE(fake.Richieste, (QList<QByteArray>{Lettura(255, 0, 13), Lettura(255, 9, 3), Lettura(255, 8, 2)}));
+        QCOMPARE(F()->Testo(QStringLiteral("txt_nome")), QStringLiteral("YYYY"));
+        // The field is back at the address it held before the read.
+        QCOMPARE(F()->Testo(QStringLiteral("Indirizzo")), QStringLiteral("10"));
+        fake.Richieste.clear();
+        Scegli(25, 7);
+        LeggiDa(QStringLiteral("255"), 7);
+        QCOMPARE(fake.Richieste.size(), 8);
+        for (const QByteArray& q : fake.Richieste) QCOMPARE(int(uint8_t(q[0])), 255);
+        QCOMPARE(F()->Testo(QStringLiteral("txt_Trip_LO_0")), QStringLiteral("321"));
+        QCOMPARE(F()->Testo(QStringLiteral("txt_Trip_HI_3")), QStringLiteral("654"));
+        QCOMPARE(Box(), QStringList());
     }
 
     void cicloFermato()
